In the opened pull request view, author, branch, change counts and file count share one line, and the branch gets only the width the other three leave. On a narrow card, or with a long author name, the branch is cut to an ellipsis even though the card is much wider than the space it was given. The branch name says what is being merged, so it should be readable. When it would be cut on that line, show it on a line of its own across the full width, and leave the other three where they are. Where it already fits, nothing should change.

The statistics are a plain `QHBoxLayout` with a spacing of 8. The author and the change counts have a fixed size policy, the file count is treated the same way according to the comment, and the branch label is added with stretch 1. The branch therefore absorbs every shortage of width. The comment states this as the intent: a long branch name gives up its own room, not theirs. That protects the short facts, but it makes the one text that tends to be long pay for all of them.

The branch label is created with a limit of one line, so whatever does not fit ends in an ellipsis. Suppose the author needs 60 pixels, the change counts 70 and the file count 50. With three gaps of 8 that makes 204. On a row 360 pixels wide the branch is left with 156, so a name that needs 240 is cut, although the row as a whole could show it easily.

Giving the branch a higher priority in the same line would only move the cut to the author or the counts, which are useless when shortened. Allowing the branch label more lines would wrap it inside the same narrow slot and leave ragged text between the author and the counts. A tooltip would need the pointer to rest on the name, and Qt normally shows tooltips only in an active window, which an overlay card may not be. A second line that appears only when it is needed is visible at once and costs height only in the cases that have the problem.

The decision depends on the width, and the constructor does not know the width. It has to be made during layout, so I put it in a small file-local subclass of `QHBoxLayout`, `PRStatsLayout`. The surrounding column already has to deal with height that depends on width, because the title above is created with no line limit and wraps. A nested layout that reports a height for a given width fits into that mechanism, and the view needs no resize handling and no change to its class declaration.

To decide whether the branch fits, I add up the size hints of the other items with one spacing each, subtract the sum from the row's width, and ask `CardText::isTruncated` about the remainder. That is the room the stretch gives the branch today, because the other labels are fixed. Asking the label itself is better than comparing size hints: it ties the second line to the same condition that produces the ellipsis. I clamp the remainder at 0 so that a very small provisional width never passes a negative number to the label.

With the numbers above, the remainder is 156 and the name that needs 240 is truncated there, so the layout takes two lines. If one line is 13 pixels high, `heightForWidth(360)` gives 2 * 13 + 4, which is 30, and the branch gets all 360 pixels on the lower line. A name that needs 150 fits into 156, so the height stays 13 and the base class places the row exactly as it does now.

For the two-line case I let `QHBoxLayout::setGeometry` arrange the upper line with all four items and then move the branch below. While the base class works, the branch's stretching slot acts as the spacer between the author and the counts, so those three keep the positions they have today. The branch label is briefly placed twice when the geometry changes, which is harmless for a label that only paints text. The alternative is a complete `QLayout` subclass with its own item list, which is far more code for the same picture.

`heightForWidth` alone is not enough. `QBoxLayout` also overrides `minimumHeightForWidth` and answers it from its own one-line calculation, so a parent could take a minimum that is too small for two lines. I override both so that they always agree. The preferred and minimum widths stay those of the box layout, so the view does not ask for a different width than before.

Some limits remain. A name wider than the whole row still ends in an ellipsis on the second line, only with more of it readable. The creation order of the labels has to stay author, branch, change counts, file count, since something may go through the view's children in order. That is why the layout receives the branch through `addBranch` at the point where the label is made today, and not in its constructor.

A test should lay the view out at a generous width and check that the branch label has the same vertical position as `changeCountsView()`. It should then use a width where the remainder is too small for the name, and check that the branch lies below, starts at the row's left edge and spans its width, while `changeCountsView()` and `fileCountView()` remain untruncated on the upper line. The branch has no accessor, so the test would find it among the `CardText` children by its text. Going back to the generous width should restore the single line, which shows that the choice follows the width and is not made once.

@@ -3,7 +3,8 @@
  * that runs from the header row through title, statistics, review text and check warnings to a
  * divider and the description. The data is read once and no method sets it again, so showing a
  * changed pull request takes a new view. Colours come from the palette and wording from the shared
- * helpers; the pointers kept in members serve the accessors.
+ * helpers; the pointers kept in members serve the accessors. The statistics take a second line when
+ * the branch name would be cut on the first; PRStatsLayout decides that from the width it is given.
  */
 #include "ui/agent_cards/pr_detail_view.h"
 
@@ -16,9 +17,62 @@
 #include "ui/icons/lucide_icon.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace koravo {
+
+namespace {
+
+// The statistics of the change. They share one line as long as the branch name is shown whole there;
+// otherwise the branch moves to a second line, where it has the full width, and the others keep
+// their places on the first.
+class PRStatsLayout : public QHBoxLayout {
+ public:
+  // To be called once, before the layout is added to its column. The branch alone stretches.
+  void addBranch(CardText* branch) {
+    branch_ = branch;
+    addWidget(branch, 1);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int line = sizeHint().height();
+    return branchFits(width) ? line : 2 * line + kLineGap;
+  }
+  // The box layout would answer this from its own calculation, which knows one line only.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (branchFits(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // On the first line the branch's slot only keeps the others apart; the label then moves below.
+    const int line = sizeHint().height();
+    QHBoxLayout::setGeometry(QRect(rect.left(), rect.top(), rect.width(), line));
+    branch_->setGeometry(rect.left(), rect.top() + line + kLineGap, rect.width(), line);
+  }
+
+ private:
+  // Less than the column's spacing, so that the two lines read as one group.
+  static constexpr int kLineGap = 4;
+
+  // Whether the room that the other items leave on one line shows the whole branch name.
+  bool branchFits(int width) const {
+    int others = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->widget() != branch_) others += itemAt(i)->sizeHint().width() + spacing();
+    }
+    return !branch_->isTruncated(std::max(width - others, 0));
+  }
+
+  CardText* branch_ = nullptr;
+};
+
+}  // namespace
 
 PRDetailView::PRDetailView(const AgentBlock::PRDetail& pr, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -47,14 +101,14 @@
   title_ = cardLabel(this, 14, QFont::DemiBold, AgentCardPalette::text(), 0, qs(pr.title));
   column->addWidget(title_);
 
-  auto* stats = new QHBoxLayout;
+  auto* stats = new PRStatsLayout;
   stats->setSpacing(8);
   auto* author = cardLabel(this, 10.5, QFont::Normal, tertiary, 1, qs(pr.author));
   // Author, change counts and file count are all fixed, and the branch alone stretches: a long
-  // branch name gives up its own room, not theirs.
+  // branch name never takes their room, but moves to a line of its own when the rest is too little.
   author->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   stats->addWidget(author);
-  stats->addWidget(cardLabel(this, 10.5, QFont::Normal, tertiary, 1, qs(pr.branch)), 1);
+  stats->addBranch(cardLabel(this, 10.5, QFont::Normal, tertiary, 1, qs(pr.branch)));
   changes_ = cardLabel(this, 10.5, QFont::Normal, tertiary, 1, changeCounts(pr.additions, pr.deletions));
   changes_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   stats->addWidget(changes_);
